The save-selection dialog forgets the user's choices too easily. If the user picks "Neu", or types a name for it, and then changes the target document, the dialog falls back to the first entry. That entry may be an existing saved selection, which would then be replaced. A saved selection picked by name is lost in the same way, and passing through "Neu" resets the combine mode for good. The user's pick should survive a change of document wherever the new document offers it, and the combine mode should return with the next saved selection. Without a pick, the dialog should start on the first entry, as now.

When the target document changes, `FileBoxChange` refills `m_SelectionBox` with the saved selections of the new document, appends the "Neu" line and calls `setCurrentIndex(0)`. The index is always 0, whatever was chosen before. Since "Neu" is appended after the saved names, line 0 is a saved selection as soon as the document has one. The signals of the box are blocked during the refill, and `SelectionBoxChange` is then called by hand.

The consequence is worse than an inconvenience. Suppose the user has picked "Neu" and then notices that the selection belongs in another document. After the change of document, the dialog points at an existing saved selection, still with the replace mode that "Neu" forces. If the user accepts without looking at the second row again, the intention to create something has become an order to overwrite something.

The combine mode has a similar problem. `SelectionBoxChange` checks `m_Mode[0]` whenever the new entry is current, and it has to, because `ChosenCombineMode` looks at the checked state and ignores whether a button is enabled. The mode that was checked before is not noted anywhere, so going back to a saved selection leaves the dialog on replace. Even a change to a document that has no saved selections triggers this, because "Neu" is then the one line available.

The central question is what counts as a pick. I don't want to carry over whatever line happens to be current, because a document without saved selections shows "Neu" without anybody having asked for it. Carrying that over would move the user to "Neu" in the next document for no reason. The dialog therefore needs to know what the user did, as opposed to what a refill produced.

`QComboBox` already makes this distinction. `currentIndexChanged` is emitted for every change of index, while `activated` is emitted only for user interaction, including when the user confirms the line that is already current. I connect `activated` to `KeepPickedEntry` and leave the `currentIndexChanged` connection as it is. Code that calls `setCurrentIndex` on the box therefore updates the dependent controls as before without registering a pick.

Typing a name is just as clear a statement that a new entry is wanted, even if the user never opened the list because "Neu" was already there. `QLineEdit::textEdited` fires for user input but not for `setText`, so it fits the same rule. At that moment the new entry is current, so `KeepPickedEntry` can read the state from the form in the same way for both signals.

The pick has to outlive a single call, so it needs a place to live. A member would be the obvious choice, but that would change the class declaration for state that no other code needs. Dynamic properties on the dialog do the job inside this source file and disappear with the dialog. An unset property also expresses "no pick yet" without a special value, because an invalid `QVariant` converts to false or 0. The comment at the top currently says that the dialog stores no selection, so it has to be corrected to say that the last pick is kept while the getters still read the controls.

For a saved selection I keep the name and not the index, because the same index in another document stands for an unrelated entry. `FindPickedEntry` compares the name with the saved lines and leaves out the last one. A saved selection may well have the same text as the translated "Neu", and a comparison that included the last line could confuse the two. For the same reason, a picked new entry is kept as its own flag and is not recognised by its caption.

Take a first document with the saved selections "Himmel" and "Wald", and a second with "Boot", "Haus" and "Wald". The user picks "Wald", which is index 1, and changes to the second document. Today the box lands on index 0, "Boot"; with the new code it lands on index 2, "Wald". If the user picks "Neu" in the first document instead, today's result is again index 0 and `GetSelectionIndex` returns 0. With the new code the box goes to index 3, the last line, and `GetSelectionIndex` returns -1.

For the mode, take a saved selection with mode 1 checked. Moving to "Neu" gives `GetCombineMode` 0 in both versions, and it must, since a new entry has nothing to combine with. On returning to a saved selection, the present code still gives 0, whereas the new code checks `m_Mode[1]` again and gives 1. `TakeKeptCombineMode` clears the value as it hands it over. Otherwise a user who switched to replace on purpose and passed through "Neu" a second time would get the old mode back. `KeepCombineMode` ignores 0, so a repeated call of `SelectionBoxChange` on the new entry cannot wipe out the value that is waiting.

Some cases keep the present result. If the new document has no saved selection with the picked name, the box starts at line 0, but the pick itself remains, because a refill does not emit `activated`. Returning to the first document therefore finds "Wald" again, even if the document in between offered nothing but "Neu". The call of `FileBoxChange` in the constructor runs before any pick can exist, so the dialog opens as it does today. If one document holds two saved selections with the same name, the first one is found after a round trip. A name cannot tell them apart, and I accept that.

I considered a warning on accepting the dialog when it would replace a saved selection after a change of document. That would add a question to every legitimate replacement and would still leave the wrong entry selected. Keeping the pick removes the cause.

Tests should produce picks through key presses on the box or by emitting `activated`, because `setCurrentIndex` alone deliberately does not count. They should pin down that a picked "Neu" and a typed name both lead to -1 in a document with saved selections, that a picked name is found at a different index, and that it survives a detour over a document without it. One more case should check that mode 1 returns after "Neu" and that a later deliberate choice of replace stays. Finally, a form without any pick should still go to index 0 when the document changes.

@@ -2,7 +2,8 @@
  * Lets the user pick a target document, one of its saved selections or a new entry, and how to
  * combine the two. The choice flows downwards: a change of document refills the selection list,
  * and that in turn decides whether the name field or the extra combine modes are usable. The
- * dialog stores no selection itself; its getters read the answer straight from the controls.
+ * getters read the answer straight from the controls. Beside them the dialog keeps only what the
+ * user last picked, so that a detour over another document or the new entry does not lose it.
  */
 #include "dialogs/SaveSelectionFormUnit.h"
 
@@ -19,9 +20,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 const QString DialogSectionName = QStringLiteral("SaveSelectionDialog");
+
+// What the user last picked, kept as dynamic properties of the dialog. A property that is not set
+// means that there is nothing to return to.
+constexpr char PickedNewProperty[] = "PickedNewEntry";
+constexpr char PickedNameProperty[] = "PickedEntryName";
+constexpr char KeptModeProperty[] = "KeptCombineMode";
+
+// Keeps the current line of the selection list as the user's pick: the new entry as such, a saved
+// selection by its name, since its index means something else in another document.
+void KeepPickedEntry(TSaveSelectionForm* form)
+{
+    const bool newEntry = form->GetSelectionIndex() < 0;
+    form->setProperty(PickedNewProperty, newEntry);
+    form->setProperty(PickedNameProperty, newEntry ? QVariant() : QVariant(form->SelectionBox()->currentText()));
+}
+
+// The line of the filled selection list that matches the pick; 0 without a pick or a match.
+int FindPickedEntry(const TSaveSelectionForm* form)
+{
+    const QComboBox* box = form->SelectionBox();
+    const int newLine = box->count() - 1;
+    if (form->property(PickedNewProperty).toBool())
+        return newLine;
+    const QVariant name = form->property(PickedNameProperty);
+    if (!name.isValid())
+        return 0;
+    // The last line is left out: a saved selection may have the same text as the new entry.
+    for (int i = 0; i < newLine; ++i)
+        if (box->itemText(i) == name.toString())
+            return i;
+    return 0;
+}
+
+// Replace (0) is not kept, so a second call on the new entry does not overwrite a waiting mode.
+void KeepCombineMode(QObject* form, int32_t mode)
+{
+    if (mode != 0)
+        form->setProperty(KeptModeProperty, mode);
+}
+
+// The waiting combine mode, handed out once; 0 when there is none.
+int32_t TakeKeptCombineMode(QObject* form)
+{
+    const int32_t mode = form->property(KeptModeProperty).toInt();
+    form->setProperty(KeptModeProperty, QVariant());
+    return mode;
+}
 }
 
 TSaveSelectionForm::TSaveSelectionForm(QWidget* owner) : QDialog(owner)
@@ -38,6 +87,8 @@
     m_NameEdit = new QLineEdit(group);
     m_NameEdit->setObjectName(QStringLiteral("NameEdit"));
     m_NameEdit->setGeometry(90, 76, 220, 22);
+    // Typing a name asks for a new entry just as picking its line does.
+    connect(m_NameEdit, &QLineEdit::textEdited, this, [this] { KeepPickedEntry(this); });
     // Translation comes before the labels are measured below, since their widths depend on the
     // translated captions.
     TranslateForm(this);
@@ -50,6 +101,8 @@
     FileBoxChange();
     connect(m_FileBox, &QComboBox::currentIndexChanged, this, [this] { FileBoxChange(); });
     connect(m_SelectionBox, &QComboBox::currentIndexChanged, this, [this] { SelectionBoxChange(); });
+    // Only activated tells a pick of the user from an index that the program has set.
+    connect(m_SelectionBox, &QComboBox::activated, this, [this] { KeepPickedEntry(this); });
     m_Mode[0]->setChecked(true);
 
     label1->adjustSize();
@@ -76,7 +129,8 @@
         const QSignalBlocker quiet(m_SelectionBox);
         FillSavedSelectionNames(m_SelectionBox, FindSelectionDocument(GetTargetDocument()));
         m_SelectionBox->addItem(TranslateText(QStringLiteral("Neu")));
-        m_SelectionBox->setCurrentIndex(0);
+        // The first line may be a saved selection, so a picked new entry must not end up there.
+        m_SelectionBox->setCurrentIndex(FindPickedEntry(this));
     }
     // The blocked signals reported nothing, so the dependent controls are updated here.
     SelectionBoxChange();
@@ -91,8 +145,13 @@
         m_Mode[i]->setEnabled(!newEntry);
     // ChosenCombineMode looks at the checked state and not at the enabled one, so a disabled mode
     // left checked would still be returned.
-    if (newEntry)
+    // The mode that gives way to replace comes back with the next saved selection.
+    if (newEntry) {
+        KeepCombineMode(this, ChosenCombineMode(m_Mode));
         m_Mode[0]->setChecked(true);
+    } else if (const int32_t mode = TakeKeptCombineMode(this); mode != 0) {
+        m_Mode[mode]->setChecked(true);
+    }
 }
 
 int32_t TSaveSelectionForm::GetTargetDocument() const
